The boss's star attack gives no account of itself while it is being tuned. A star bullet that finds the pool full is skipped silently. A bullet moved away from the player on a sparing cycle may still land too close, and nobody can tell. The result of the boss's move at phase 120 is thrown away. We want a developer to be able to watch these figures for the running cycle on the debug overlay, together with the cycle, phase and base angle. It must be off by default, and the attack itself must play exactly as it does now.

The star attack makes three decisions whose outcome is lost at once. In StarVolley, a null result from BossBullet(2) leads straight to continue, so a full pool makes the star thinner without a trace. On a sparing cycle, a bullet closer to the player than p.avoid is turned by kPi and placed again, and the new position is not examined. In Star, the call to BossWander at phase 120 ignores its return value, although that function answers -1 and makes no move when it finds no point within 1000 tries.

None of these is necessarily a bug, but each looks on screen like something else. A gap in an arm may be a lost bullet or a turned one. A boss that stays put at phase 120 may have failed to find a spot, or may simply look slow to start. Someone adjusting avoid or arms has to guess, and the figures that would settle the question exist for one moment inside the function. So I want to keep them for the length of a cycle and show them.

The sparing case deserves the most attention, because turning a bullet across the boss does not always help. The star's radius is 3 * phase, so at phase 0 every bullet sits on the boss's centre and turning it changes nothing. More generally, the two opposite points can both be within p.avoid of the player only while the radius is smaller than p.avoid, which means early in the cycle with the player close to the boss. I therefore count the turned bullets and, separately, those still within p.avoid after the turn.

Take a plan with arms 5 and avoid 25, a sparing cycle, a volley at phase 0 and the player 10 pixels from the boss. Today all five bullets pass the distance test, get kPi added to t and end up on the same centre, 10 pixels from the player, and nothing says so. With the tally, that volley gives turned 5 and stillClose 5. Now take phase 12, with the player 36 pixels to the right of the boss and one arm at t = 0. That bullet would land on the player and goes to the opposite side, 72 pixels away, while the neighbouring arms are about 42 pixels off and stay where they are. That volley adds 1 to turned and 0 to stillClose.

For the pool, suppose three slots are free when a volley of five arms starts. The present code makes three bullets and skips two in silence. The new code makes the same three, and the tally shows placed 3 and lost 2 for that volley. Over a cycle, placed plus lost equals the number of volleys times p.arms, so the second overlay line can be checked by eye. For the number of volleys I do not need a new counter: BossShot.i1 is set to 0 at phase 0 and goes up by one per volley. I put a comment on that increment, since the report now depends on it.

PfDebugPrint is the right outlet. It already comes in through pattern_kit.h, and its format string is checked by the compiler. Its lines are cleared once the frame is presented, so a message printed only when something goes wrong would flash by for a single frame. That is why I keep a tally and print it at the end of every Star call, after the BossWander step, so that the frame of phase 120 already shows its result. Writing to stderr would need its own throttling and would separate the figures from the picture they explain.

The overlay is part of what the player sees, so the report has to be off by default. I use a constexpr bool, kStarReport, tested with an ordinary if. The reporting code is then still compiled and type-checked when it is off, which an #ifdef would not give, and there is no setting to store or read. The price is that a developer has to rebuild to turn it on, which seems fair for a tuning aid.

The tally is cleared where BossShot.i1 is cleared and starBeta is drawn, so its figures always cover the same stretch as the volley count. Its wander member starts at 1, a value BossWander does not return, so the report can tell "not yet" from success and from failure. The line about turned bullets appears only on sparing cycles, because on the others both counts are necessarily zero.

The attack must not change. The counting draws no random numbers, writes nothing into BossShot and leaves the order of the existing calls alone. The only extra work with the report off is a few integer increments and one more std::hypot per turned bullet, which is negligible. BossWander is called at the same moment with the same arguments, and its result is now stored.

A test should pin down that, with kStarReport false, a run from a fixed seed leaves the same BossShot contents as before and sends nothing to the overlay. With it true, the bullets should again be identical, and a volley into a nearly full pool should show the right lost count. The phase 0 case with the player beside the boss is the one to check for stillClose, because that is where turning a bullet cannot help.

@@ -12,6 +12,20 @@
 // The star's base angle: drawn at random when a cycle starts, so no two stars line up.
 double starBeta;
 
+// Set to true while tuning: every frame then shows the running cycle's figures on the
+// debug overlay (StarReport). The attack itself is the same either way.
+constexpr bool kStarReport = false;
+
+// What the running cycle's star has come to so far; cleared at phase 0.
+struct StarTally {
+  int placed = 0;      // bullets that got a slot
+  int lost = 0;        // bullets skipped because the pool was full
+  int turned = 0;      // bullets sent to the far side of the boss, with or without a slot
+  int stillClose = 0;  // turned bullets that are too close to the player all the same
+  int wander = 1;      // BossWander's answer, 0 or -1; 1 until it has been asked
+};
+StarTally starTally;
+
 struct StarPlan {
   int entry;
   double offset, interval;  // timer d1
@@ -22,7 +36,7 @@
 
 void StarVolley(const StarPlan& p, double phase, double g, bool sparing) {
   if (sparing) starBeta += BossShot.i1 * kPi / 18;
-  BossShot.i1 += 1;
+  BossShot.i1 += 1;  // StarReport shows it as the number of volleys
   for (int i = 0; i < p.arms; ++i) {
     double t = i * 2 * kPi / p.arms + starBeta + phase * kPi / 240 * g;
     double sx = Boss.x + 3 * phase * std::cos(t);
@@ -31,9 +45,16 @@
       t += kPi;
       sx = Boss.x + 3 * phase * std::cos(t);
       sy = Boss.y + 3 * phase * std::sin(t);
+      ++starTally.turned;
+      // Close to the boss the far side can be within reach of the player too.
+      if (std::hypot(sx - Ch.x, sy - Ch.y) < p.avoid) ++starTally.stillClose;
     }
     Bullet* b = BossBullet(2);
-    if (b == nullptr) continue;
+    if (b == nullptr) {
+      ++starTally.lost;
+      continue;
+    }
+    ++starTally.placed;
     b->kind = 1;
     b->colour = 4;
     b->flag = 1;
@@ -50,6 +71,23 @@
   }
 }
 
+// The running cycle on the debug overlay: where it stands, what became of the star's
+// bullets, how the sparing went and whether the boss found a spot to move to. The
+// overlay is cleared every frame, so this is called every frame.
+void StarReport(const StarPlan& p, double phase, bool sparing) {
+  PfDebugPrint("star %d: cycle %d, phase %.1f, beta %.3f%s", p.entry, BossShot.tick, phase,
+               starBeta, sparing ? ", sparing" : "");
+  PfDebugPrint("volleys %d x %d: placed %d, lost %d", BossShot.i1, p.arms,
+               starTally.placed, starTally.lost);
+  if (sparing)
+    PfDebugPrint("turned %d, still within %.0f: %d", starTally.turned, p.avoid,
+                 starTally.stillClose);
+  const char* wander = "not yet";
+  if (starTally.wander == 0) wander = "spot found";
+  if (starTally.wander < 0) wander = "no spot found";
+  PfDebugPrint("wander: %s", wander);
+}
+
 void Star(const StarPlan& p) {
   SetPeriod(300);
   const double phase = BossShot.phase;
@@ -58,6 +96,7 @@
   if (AtPhase(0)) {
     TimerStart(BossShot.d1, p.offset);
     BossShot.i1 = 0;
+    starTally = StarTally{};
     starBeta = RandSpread(kPi);
   }
   if (phase < 120)
@@ -82,7 +121,8 @@
              .speed = speeds[f], .count = 6});
     }
   }
-  if (AtPhase(120)) BossWander(60, 222, 100, 418, 140, 60);
+  if (AtPhase(120)) starTally.wander = BossWander(60, 222, 100, 418, 140, 60);
+  if (kStarReport) StarReport(p, phase, sparing);
 }
 
 }  // namespace
